The libFuzzer dictionary speaks only one of the languages that our fuzz targets read. Its tags are in little endian order alone, although it offers the big endian transfer syntax, and no tag comes with the value representation that explicit syntaxes need. It has nothing for the JSON lines of the call target: no function name, no argument key. It also lacks the markers and box types of compressed pictures. Mutations there rely on luck. Please extend the dictionary to cover these, along with the related transfer syntaxes, photometric terms and representations. Keep existing words and seeds as they are.

The dictionary is what lets libFuzzer put a meaningful multi-byte token into an input in one mutation. Today dictionaryWords gathers transfer syntax identifiers, terms, a few value representations, kNextFile, the undefined length and a list of tags. That is a vocabulary for little endian DICOM datasets. The targets also read big endian datasets, lines of JSON and compressed codestreams, and for those the vocabulary is thin or missing.

The tags show the first gap. tagBytes writes the group and then the element, each with its low byte first. DCM_Rows, which is (0028,0010), therefore becomes the bytes 28 00 10 00 and nothing else. In a big endian dataset the same tag is 00 28 00 10, and no word holds it. The list does offer UID_BigEndianExplicitTransferSyntax, so a mutation can switch a file to big endian and then has no tag that fits the new order.

The second gap is in explicit syntaxes. There the tag is followed at once by two letters for the representation. A bare tag placed into such a dataset only parses if two plausible letters happen to come after it. With the tag and its representation in one word, DCM_Rows also becomes 28 00 10 00 55 53, where the last two bytes are US. The bare tag has to stay, because implicit syntaxes write no representation.

The third gap is the call target. It reads lines of `radvex call -`, and its seeds are JSON arrays whose first text is a function name. The dictionary has no function name and no key such as tensor or dims. A mutation that damages a name will hardly turn it into another valid one. Most such inputs probably end at the lookup of the function and never reach its arguments.

The fourth gap is compressed pixels. The jpeg2000 target exists so that mutations reach the codestream at once, yet no word is a marker. The transfer syntaxes include lossless JPEG-LS and general JPEG 2000, but neither lossy JPEG-LS nor the lossless-only form of JPEG 2000. The photometric terms stop at the YBR_FULL and YBR_PARTIAL family and lack YBR_ICT and YBR_RCT, which belong to JPEG 2000.

For the tags I give each key its representation in one table and let a loop form the words. An item or a delimiter has an empty representation, because those are written without one in every syntax. Each of the three gives two words, one for each byte order. Each of the other 41 tags gives four: the bare tag and the tag with its representation, in both orders. That makes 170 words from 44 rows, which is still a small dictionary.

I could ask DCMTK's own data dictionary for the representation instead of writing it down. Some of these attributes allow more than one, such as PixelData, LUTData and the smallest and largest pixel values, and DCMTK has internal codes for such cases. The lookup also depends on a data dictionary being loaded. A table with one valid choice per tag is easier to read and gives the same words on every machine. The fuzzer can still swap the letters, because representations are words of their own too.

The representations that now follow tags should also be available alone, so I add IS, DS, CS, UI, UL, OF and OD beside SQ, OB and the others. CS already occurs inside the longer text AEASATCSDADS, but that word overwrites twelve bytes and cannot replace a single representation.

For the call target I take the names from the lines that already serve as seeds, not from a second handwritten list. The lines are local to callSeeds today, so they move into callLines, which both the seeds and the dictionary read. A line for a new function then brings its name into the dictionary by itself. The loop in callSeeds walks the same lines in the same order, so the names line0 onward and the text behind all stay as they are.

To collect the names I split each line at its double quotes, so every second piece is the inside of a JSON text. The line ["GetFrameCount","A"] splits into an opening bracket, GetFrameCount, a comma, A and a closing bracket. Under the present code this line contributes nothing to the dictionary; under the new code it contributes GetFrameCount. The single letter A is left out, since one byte is no help as a word. Splitting with getline also ends by itself if somebody later writes a line with an odd number of quotes, and the worst result would then be an odd word.

I keep only texts of at least two characters that consist of letters, digits and dots. That admits function names, keys, keywords, hexadecimal group numbers and input.dcm. It leaves out regular expressions and base64 with padding, which are values and not names. The words carry no quotes, because replacing the inside of an existing text is the useful mutation here. A set removes the repeats, as ReadImage and tensor occur in several lines, and it gives a fixed order.

For the codestreams I list the second byte of each marker and put FF in front of it. JPEG, JPEG-LS and JPEG 2000 share one list, and D9 stands in it once because it ends all three. The box types of a JP2 file are four-letter texts, including jP with its two trailing spaces. Segment lengths and contents are left to the seeds and to mutation.

One thing has to be checked in the program that writes the dictionary file. The marker FF 5C has a backslash as its second byte, and a dictionary file needs that character escaped. The words already include FF bytes and the newlines of kNextFile, so the writer probably escapes bytes in general, but I want to see that it covers the backslash as well.

A test should pin down a few exact words rather than the total. For DCM_Rows it should find 28 00 10 00, 00 28 00 10 and both of these followed by US. For DCM_Item it should find FE FF 00 E0 and FF FE E0 00, and neither of them with letters behind it. It should also find GetFrameCount, tensor, FF 4F and jp2c, and should not find A. The replay of the seeds needs no new expectation, since their bytes do not change.

@@ -3,10 +3,17 @@
  * checks the name with targetNamed and hands it to one builder. Most builders lay an input out as
  * kChoiceBytes bytes of choices followed by files from seedFiles(), with kNextFile between files.
  * The tether, write and call builders make inputs of their own shape. dictionaryWords gathers
- * transfer syntax identifiers, terms, representations and tags, the tags as the four bytes they
- * take in a little endian dataset.
+ * words for each language that the targets read: transfer syntax identifiers, terms,
+ * representations and tags of datasets, the tags in both byte orders and with and without their
+ * representation; the names in the lines of the call target; and the markers and boxes of
+ * compressed pictures.
  */
 #include "fuzz/Seeds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include "dcmtk/config/osconfig.h"
 #include "fuzz/Targets.h"
@@ -76,10 +83,11 @@
     return {{"all", all}, {"list", {0, 2, 3, 1, 2, 3, 0, 3, 12, 2}}, {"text", {7, 0, 2, 'a', 'b', 7, 1, 8, 1}}};
 }
 
-std::vector<SeedFile> callSeeds() {
+/// Calls of the functions, one a line. The seeds are made of them, and the dictionary takes its names from them.
+const std::vector<std::string>& callLines() {
     // The last two raw literals are adjacent and join into one line, so there are 23 lines. In raw
     // literals the doubled backslashes stay two characters, which JSON reads as one.
-    const std::vector<std::string> lines{
+    static const std::vector<std::string> lines{
         R"(["GetFrameCount","A"])",
         R"(["ReadAllMetadata","input.dcm",[],false])",
         R"(["ReadMetadata","A",["PatientName","PixelData"],true])",
@@ -104,9 +112,13 @@
         R"(["GetFrameCount",{"complex":[1.0,2.0]},{"bytes":"/w=="},{"store":[["a",1],["",null]]}])",
         R"(["ReadImage",{"array":{"type":"u16","dims":[1,2],"base64":"AQACAA=="}},{"image":{"type":"u8","rank":2,)"
         R"("slices":1,"rows":1,"columns":2,"channels":1,"colorSpace":0,"interleaved":true,"base64":"AQI="}}])"};
+    return lines;
+}
+
+std::vector<SeedFile> callSeeds() {
     std::vector<SeedFile> seeds;
     std::string all;
-    for (const std::string& line : lines) {
+    for (const std::string& line : callLines()) {
         // The name takes the count before the push, so the lines are line0 to line22, ahead of the
         // seeds that carry a file.
         seeds.push_back({"line" + std::to_string(seeds.size()), line});
@@ -260,11 +272,148 @@
     return seeds;
 }
 
-// Group then element, each with its low byte first, the order a tag has in a little endian
-// dataset; (7FE0,0010) gives E0 7F 10 00.
-std::string tagBytes(const DcmTagKey& key) {
-    return {static_cast<char>(key.getGroup() & 0xFF), static_cast<char>(key.getGroup() >> 8),
-            static_cast<char>(key.getElement() & 0xFF), static_cast<char>(key.getElement() >> 8)};
+// Group then element, each in the byte order of the dataset; (7FE0,0010) gives E0 7F 10 00 in
+// little endian and 7F E0 00 10 in big endian.
+std::string tagBytes(const DcmTagKey& key, bool isBigEndian) {
+    std::string bytes;
+    for (const Uint16 number : {key.getGroup(), key.getElement()}) {
+        const char low = static_cast<char>(number & 0xFF);
+        const char high = static_cast<char>(number >> 8);
+        bytes += isBigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+/// A tag of the dictionary.
+struct TagWord {
+    DcmTagKey key;
+    std::string vr; ///< one that the attribute may have; empty for items and delimiters, which are written without
+};
+
+/// Each tag in both byte orders, alone as in implicit syntaxes and followed by its VR as in explicit ones.
+std::vector<std::string> tagWords() {
+    // The tags of group 6000 are given by number.
+    const std::vector<TagWord> tags{
+        {DCM_Item, ""},
+        {DCM_ItemDelimitationItem, ""},
+        {DCM_SequenceDelimitationItem, ""},
+        {DCM_PixelData, "OW"},
+        {DCM_Rows, "US"},
+        {DCM_Columns, "US"},
+        {DCM_BitsAllocated, "US"},
+        {DCM_BitsStored, "US"},
+        {DCM_HighBit, "US"},
+        {DCM_PixelRepresentation, "US"},
+        {DCM_SamplesPerPixel, "US"},
+        {DCM_PlanarConfiguration, "US"},
+        {DCM_NumberOfFrames, "IS"},
+        {DCM_PhotometricInterpretation, "CS"},
+        {DCM_RescaleSlope, "DS"},
+        {DCM_RescaleIntercept, "DS"},
+        {DCM_WindowCenter, "DS"},
+        {DCM_WindowWidth, "DS"},
+        {DCM_PixelAspectRatio, "IS"},
+        {DCM_SmallestImagePixelValue, "US"},
+        {DCM_LargestImagePixelValue, "US"},
+        {DCM_PixelPaddingValue, "US"},
+        {DCM_ModalityLUTSequence, "SQ"},
+        {DCM_VOILUTSequence, "SQ"},
+        {DCM_LUTDescriptor, "US"},
+        {DCM_LUTData, "OW"},
+        {DCM_RedPaletteColorLookupTableDescriptor, "US"},
+        {DCM_FloatPixelData, "OF"},
+        {DCM_DoubleFloatPixelData, "OD"},
+        {DCM_SpecificCharacterSet, "CS"},
+        {DCM_TransferSyntaxUID, "UI"},
+        {DCM_DirectoryRecordSequence, "SQ"},
+        {DCM_OffsetOfTheNextDirectoryRecord, "UL"},
+        {DCM_OffsetOfReferencedLowerLevelDirectoryEntity, "UL"},
+        {DCM_DirectoryRecordType, "CS"},
+        {DCM_ReferencedFileID, "CS"},
+        {DCM_ReferencedTransferSyntaxUIDInFile, "UI"},
+        {DcmTagKey(0x6000, 0x0010), "US"},
+        {DcmTagKey(0x6000, 0x0011), "US"},
+        {DcmTagKey(0x6000, 0x0050), "SS"},
+        {DcmTagKey(0x6000, 0x0100), "US"},
+        {DcmTagKey(0x6000, 0x0102), "US"},
+        {DcmTagKey(0x6000, 0x3000), "OW"},
+        {DcmTagKey(0x6000, 0x0015), "IS"}};
+    std::vector<std::string> words;
+    for (const TagWord& tag : tags) {
+        for (const bool isBigEndian : {false, true}) {
+            const std::string bytes = tagBytes(tag.key, isBigEndian);
+            words.push_back(bytes);
+            if (!tag.vr.empty()) {
+                words.push_back(bytes + tag.vr);
+            }
+        }
+    }
+    return words;
+}
+
+/// Whether a text of a call is a name, and not a pattern, encoded bytes or a single letter.
+bool isName(const std::string& text) {
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [](unsigned char letter) {
+               return std::isalnum(letter) != 0 || letter == '.';
+           });
+}
+
+/// The names of functions, keys, attributes and files in the lines of calls, each once and without its quotes.
+std::vector<std::string> callNames() {
+    std::set<std::string> names;
+    for (const std::string& line : callLines()) {
+        // No text in the lines holds an escaped quote, so every second piece is the inside of one.
+        std::istringstream pieces(line);
+        std::string piece;
+        for (bool isQuoted = false; std::getline(pieces, piece, '"'); isQuoted = !isQuoted) {
+            if (isQuoted && isName(piece)) {
+                names.insert(piece);
+            }
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
+/// Box types of JP2 files, and markers of JPEG, JPEG-LS and JPEG 2000.
+std::vector<std::string> codestreamWords() {
+    std::vector<std::string> words{"jP  ", "ftyp", "jp2h", "ihdr", "bpcc", "colr", "pclr", "cmap", "cdef", "jp2c"};
+    // The second byte of each marker; the first is always FF.
+    const std::vector<int> markers{
+        0xD8, // SOI, of JPEG and JPEG-LS
+        0xC0, // SOF0, baseline
+        0xC1, // SOF1, extended
+        0xC3, // SOF3, lossless
+        0xC4, // DHT
+        0xDA, // SOS
+        0xDB, // DQT
+        0xDD, // DRI
+        0xF7, // SOF55, of JPEG-LS
+        0xF8, // LSE, of JPEG-LS
+        0xD9, // EOI, and EOC of JPEG 2000
+        0x4F, // SOC, from here on of JPEG 2000
+        0x51, // SIZ
+        0x52, // COD
+        0x53, // COC
+        0x55, // TLM
+        0x57, // PLM
+        0x58, // PLT
+        0x5C, // QCD
+        0x5D, // QCC
+        0x5E, // RGN
+        0x5F, // POC
+        0x60, // PPM
+        0x61, // PPT
+        0x63, // CRG
+        0x64, // COM
+        0x90, // SOT
+        0x91, // SOP
+        0x92, // EPH
+        0x93  // SOD
+    };
+    for (const int marker : markers) {
+        words.push_back(std::string{'\xFF', static_cast<char>(marker)});
+    }
+    return words;
 }
 
 } // namespace
@@ -306,6 +455,8 @@
                                    UID_JPEGProcess2_4TransferSyntax,
                                    UID_JPEGProcess14SV1TransferSyntax,
                                    UID_JPEGLSLosslessTransferSyntax,
+                                   UID_JPEGLSLossyTransferSyntax,
+                                   UID_JPEG2000LosslessOnlyTransferSyntax,
                                    UID_JPEG2000TransferSyntax,
                                    "DICM",
                                    "MONOCHROME1 ",
@@ -315,6 +466,8 @@
                                    "YBR_FULL",
                                    "YBR_FULL_422",
                                    "YBR_PARTIAL_422 ",
+                                   "YBR_ICT ",
+                                   "YBR_RCT ",
                                    "ARGB",
                                    "CMYK",
                                    "HSV ",
@@ -333,54 +486,18 @@
                                    "UT",
                                    "US",
                                    "SS",
+                                   "IS",
+                                   "DS",
+                                   "CS",
+                                   "UI",
+                                   "UL",
+                                   "OF",
+                                   "OD",
                                    kNextFile};
     words.emplace_back("\xFF\xFF\xFF\xFF");
-    // The tags of group 6000 are given by number; each key becomes four bytes through tagBytes.
-    for (const DcmTagKey& key : {DCM_Item,
-                                 DCM_ItemDelimitationItem,
-                                 DCM_SequenceDelimitationItem,
-                                 DCM_PixelData,
-                                 DCM_Rows,
-                                 DCM_Columns,
-                                 DCM_BitsAllocated,
-                                 DCM_BitsStored,
-                                 DCM_HighBit,
-                                 DCM_PixelRepresentation,
-                                 DCM_SamplesPerPixel,
-                                 DCM_PlanarConfiguration,
-                                 DCM_NumberOfFrames,
-                                 DCM_PhotometricInterpretation,
-                                 DCM_RescaleSlope,
-                                 DCM_RescaleIntercept,
-                                 DCM_WindowCenter,
-                                 DCM_WindowWidth,
-                                 DCM_PixelAspectRatio,
-                                 DCM_SmallestImagePixelValue,
-                                 DCM_LargestImagePixelValue,
-                                 DCM_PixelPaddingValue,
-                                 DCM_ModalityLUTSequence,
-                                 DCM_VOILUTSequence,
-                                 DCM_LUTDescriptor,
-                                 DCM_LUTData,
-                                 DCM_RedPaletteColorLookupTableDescriptor,
-                                 DCM_FloatPixelData,
-                                 DCM_DoubleFloatPixelData,
-                                 DCM_SpecificCharacterSet,
-                                 DCM_TransferSyntaxUID,
-                                 DCM_DirectoryRecordSequence,
-                                 DCM_OffsetOfTheNextDirectoryRecord,
-                                 DCM_OffsetOfReferencedLowerLevelDirectoryEntity,
-                                 DCM_DirectoryRecordType,
-                                 DCM_ReferencedFileID,
-                                 DCM_ReferencedTransferSyntaxUIDInFile,
-                                 DcmTagKey(0x6000, 0x0010),
-                                 DcmTagKey(0x6000, 0x0011),
-                                 DcmTagKey(0x6000, 0x0050),
-                                 DcmTagKey(0x6000, 0x0100),
-                                 DcmTagKey(0x6000, 0x0102),
-                                 DcmTagKey(0x6000, 0x3000),
-                                 DcmTagKey(0x6000, 0x0015)}) {
-        words.push_back(tagBytes(key));
+    // All targets share one dictionary, so it holds the words of datasets, calls and codestreams.
+    for (const std::vector<std::string>& more : {tagWords(), callNames(), codestreamWords()}) {
+        words.insert(words.end(), more.begin(), more.end());
     }
     return words;
 }
